When input comes from a file or a pipe, the console writes its questions but not the answers it takes. The output runs the questions together on one line, so a scripted session cannot be followed afterwards.

Let users ask for a readable transcript by setting the environment variable PLAYLIST_ECHO_ANSWERS. Each answer should then appear after its question and end the line. An answer too long to hold, or the end of the input, should just end the line. With the variable unset, empty or "0", or with input from a terminal, output must stay as it is today.

At a keyboard, the terminal driver echoes what is typed, including the Enter that ends the line, so question and answer end up next to each other. When the input is a file or a pipe, nobody does that. The console hands the line to the caller and writes only the questions. `promptForLine` returns the line it found at hand without writing anything, and `takeAnswers` loops over `questions` and puts out nothing else.

Take input holding the lines `mix.csv` and `Blue`, with the questions `Filename: ` and `Song title: ` asked one after the other. Today the output is `Filename: Song title: ` on a single line, with no trace of what was answered. With PLAYLIST_ECHO_ANSWERS set to `1`, it becomes `Filename: mix.csv`, a line feed, `Song title: Blue` and another line feed. That is what a person would have seen while typing the same session.

This has to be opt-in. Anything that compares the program's piped output today probably expects exactly the present bytes, so a new default would break it. An environment variable fits because the choice belongs to whoever launches the program, and the `Console` constructor can read it without a new parameter. The callers and the class's interface therefore stay as they are. I treat an empty value and `0` as off, so that a script can disable the setting without having to unset it.

The constructor is the right place to decide, since it already derives the console's other behaviour from `answer`. The condition is `!answer.input && echoIsAskedFor()`. At an input terminal the driver has already shown the typed text, and a second copy would be wrong even if the variable is set. The output side plays no part in the condition: a script piped in while the output goes to a screen has the same gap as one whose output goes to a file. The result is held in a file-level flag next to `active`, and it is set again whenever a console is made, so a later console does not inherit an earlier one's choice.

There are three places where an answer is taken, and missing any of them would leave a transcript with holes. The first is the short path in `promptForLine`, for a line already buffered. The second is `awaitAnswer`, for a line that has to be read from the source. The third is `takeAnswers`, which takes several answers in one step when neither stream is a terminal. That third path is the typical scripted case: the song entry command uses it for its title, artist and time questions, so echoing only in `promptForLine` would lose exactly those answers.

In `takeAnswers`, the echo has to sit inside the loop, so that each answer follows its own question. Writing all the questions and then all the answers would be useless to a reader. The views in `answers` are documented as valid until the next read. Writing them does not read, and `takeThrough` still comes after the loop, so they are safe to use there. The bytes also remain the same as those from asking one by one, which is what this function promises.

I considered echoing in `LineReader`, because all lines pass through it. It knows nothing about questions or about output, though, and peeking at lines there takes nothing, so an echo could come too early or twice. I also considered leaving it to the callers, but then each command would have to remember it. The console is the one owner of both streams, so the echo belongs with it.

For the writing itself, I want the answer and its line feed to go out before a single sync, so a terminal is not synced once for the text and again for the line break. `putOut` syncs after each call when the output is a terminal. I therefore move that check into a small helper, `syncAtATerminal`, which `putOut` and the new `echoAnswer` both call. `putOut` keeps its behaviour: one `sputn`, then `pubsync` only at an output terminal. The echo goes through the same stream buffer as the questions, so the order is kept and the text gets whatever treatment that buffer gives to other output.

An interrupt must win over the echo. Both `promptForLine` and `awaitAnswer` call `takeAnyInterrupt` before the answer counts, and that call throws when a Ctrl-C has been taken. I put the echo after it, so an abandoned answer does not show up as though it had been accepted.

Two outcomes in `awaitAnswer` give no line. When the line is too long to hold, `dropped` is set and `std::bad_alloc` is thrown; I echo an empty answer first, so the next text starts on its own line. At the end of the input, the present code writes a line feed only if `answer.input` is true, and I extend that condition to `answer.input || echoing`. One consequence is that the transcript shows an empty answer and the end of the input in the same way. I accept that, because the aim is one question's answer per line, and `prompt` already treats the end of the input as an empty answer.

With the variable unset, `echoAnswer` returns at once, and the end-of-input condition reduces to `answer.input` as before. The cost on the ordinary path is one test of a flag per answer. An answer that contains a carriage return is echoed with it, because the console trims nothing from a line and the transcript should not pretend otherwise.

Tests should build a console over strings with both terminal answers false, set the variable, and check the exact output for single questions, for a group of answers taken through `takeAnswers`, for an empty answer and for the end of the input. They should also check that the output is unchanged when the variable is unset, empty or `0`, and that nothing is echoed when the input counts as a terminal even though the variable is `1`. Since the choice is made in the constructor, each test has to set the variable before it makes its console, and restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -9,6 +10,21 @@
 
 namespace {
 Console* active = nullptr;  // the console that now owns the standard streams
+
+// This environment variable, set to anything but an empty value or 0, has the console write
+// each answer after its question, as a terminal does with what is typed: a session fed from a
+// file or a pipe then reads like one at a keyboard.
+constexpr const char* kEchoVariable = "PLAYLIST_ECHO_ANSWERS";
+
+// Whether the active console echoes the answers it reads; decided whenever one is made.
+bool echoing = false;
+
+bool echoIsAskedFor() {
+  const char* const value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 Console::Terminals Console::Terminals::ofStandardStreams() {
@@ -22,6 +38,9 @@
   std::cin.tie(nullptr);  // flushing before a read is promptForLine's to decide
   // At a terminal, Ctrl-D ends the input for one read only: the user is still there.
   lines.readFrom(&in, /*endIsFinal=*/!answer.input);
+  // A terminal echoes what is typed at it by itself; answers from anywhere else are echoed
+  // here, if the user asks for it.
+  echoing = !answer.input && echoIsAskedFor();
   if (answer.output) {
     std::cout << std::unitbuf;
   } else {
@@ -44,13 +63,27 @@
 
 namespace {
 
+// A terminal shows every write at once.
+void syncAtATerminal(std::streambuf& out) {
+  if (active != nullptr && active->terminals().output) out.pubsync();
+}
+
 // Serves show() and promptForLine(); here in one unit, the compiler folds it into the prompt,
 // which every command goes through several times.
 void putOut(std::string_view text) {
   std::streambuf* const out = std::cout.rdbuf();
   out->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-  // A terminal shows every write at once.
-  if (active != nullptr && active->terminals().output) out->pubsync();
+  syncAtATerminal(*out);
+}
+
+// Where answers are echoed, writes one after its question and ends the line, as the Enter
+// typed at a terminal would. The two are synced together.
+void echoAnswer(std::string_view answer) {
+  if (!echoing) return;
+  std::streambuf* const out = std::cout.rdbuf();
+  out->sputn(answer.data(), static_cast<std::streamsize>(answer.size()));
+  out->sputn("\n", 1);
+  syncAtATerminal(*out);
 }
 
 // Throws Interrupted after a Ctrl-C: neither the line just read nor anything typed after it
@@ -99,6 +132,7 @@
   const std::optional<std::string_view> line = active->lines.nextAtHand();
   if (!line) return active->awaitAnswer(text);
   takeAnyInterrupt(active->lines);
+  echoAnswer(*line);
   return line;
 }
 
@@ -109,8 +143,12 @@
 
 void takeAnswers(const std::string_view* questions, const std::string_view* answers,
                  std::size_t count) {
-  // Nothing waits between them, so the questions gather as they would one by one.
-  for (std::size_t i = 0; i < count; ++i) putOut(questions[i]);
+  // Nothing waits between them, so the questions gather as they would one by one, each with
+  // its answer where those are echoed: writing reads nothing, so the answers stay valid.
+  for (std::size_t i = 0; i < count; ++i) {
+    putOut(questions[i]);
+    echoAnswer(answers[i]);
+  }
   active->lines.takeThrough(answers[count - 1]);
 }
 
@@ -134,10 +172,18 @@
     dropped = true;
   }
   takeAnyInterrupt(lines);
-  if (dropped) throw std::bad_alloc();
+  if (dropped) {
+    echoAnswer("");  // read, but too long to keep: the question's line is ended all the same
+    throw std::bad_alloc();
+  }
+  if (line) {
+    echoAnswer(*line);
+    return line;
+  }
   // A terminal's end of input leaves the cursor after the question, the line unended: it is
-  // ended now, so that what comes next, or the shell's prompt, starts a line of its own.
-  if (!line && answer.input) putOut("\n");
+  // ended now, so that what comes next, or the shell's prompt, starts a line of its own. The
+  // same goes for a session whose answers are echoed, where every other question's line ends.
+  if (answer.input || echoing) putOut("\n");
   return line;
 }
 
